When another program saves a watched file by putting a new file in its place, or a watched folder is swapped for another of the same name, that one change is reported and later changes at the path go unnoticed unless the path is asked for again. If the old file is still held open somewhere, the path even keeps counting as watched. A watched path that names something readable again by the time its change is reported should stay watched. A path still missing then should stay unwatched, and a path dropped from the wanted set meanwhile should not come back.

An inotify watch belongs to an inode, while the callers of this class think in paths. The two agree until something replaces the object behind a path, and replacing is how many programs save: they write a temporary file and rename it over the old one. The watcher then holds a watch on an object that no longer has the name it was given for.

The present code handles part of this in `OnReadable`. When the event carries `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, it calls `Forget` for the paths of that watch, and the comment says the path is watched anew when asked for. The change itself is still reported, because `OnChange` runs just before. After that report, whether anything more is seen depends on the caller asking again.

Take `/n/a.txt` under watch 7, replaced by a rename while nobody holds the old file open. The old inode dies, `IN_DELETE_SELF` arrives for watch 7 and the path is forgotten. `OnSettled` emits `changed` with `/n/a.txt`. A write to the new file a minute later produces no event, because no watch exists for it. With the new lines the path is noted as awaited, `OnSettled` passes it to `AddPaths` before emitting, and it gets a new number, say 8. The later write is then reported.

The second case is worse. If another process still has the old file open, the inode survives the rename and the kernel sends only `IN_ATTRIB` for the changed link count. None of the three self flags is set, so `/n/a.txt` stays registered under watch 7, which follows a file without a name. `AddPaths` probably skips a path that already has a watch, so even a caller that asks again would get nothing; that is worth confirming when testing.

A queue overflow can lead to the same state. The branch for `IN_Q_OVERFLOW` marks everything watched as changed, but the lost notices may include an `IN_DELETE_SELF`, and then nothing removes the dead entry. So reacting to the self flags alone is not enough: the watcher has to compare what it holds with what the path names now.

inotify offers that comparison without any stored inode numbers. `inotify_add_watch` on an object that is already watched returns the existing watch descriptor, and on a different object it returns another one. I therefore move the `stat` and `inotify_add_watch` pair out of `AddPaths` into a helper, `WatchWhatIsAt`, which both `AddPaths` and `OnSettled` use. It returns the negated error number on failure, so that the error is captured before the encoded path is destroyed.

I do the check in `OnSettled` rather than at each event. A program that moves the old file aside and then writes a new one leaves a moment in which the path names nothing, and an immediate check would often hit that moment. By default the settle time is 300 ms, which gives such a save time to finish. It also means one check per reported path instead of one per event, and the overflow case needs no code of its own beyond a more exact comment.

The order inside `OnSettled` matters: the watch has to be in place before `changed` is emitted. Anything written before the new watch exists is in what the receiver reads after the signal, and anything written afterwards raises a new event. If the signal went first, a write between the receiver's read and the new watch would be lost.

A path that was forgotten because its object went has to be told apart from one the caller dropped. Looking for every pending path again would bring back paths that nobody wants. I keep the awaited ones in `m_pathsOf` under the key -1, named `kAwaited`. Real descriptors start at 1, and the overflow event, which has descriptor -1, is handled and skipped before the lookup by `pEvent->wd`. This needs no new member, and since `Paths` and `Count` probably read only `m_watchOf`, an awaited path should not show up there during the burst.

`SetPaths` has to respect this too. It makes the watched set exactly the given list, so it removes each awaited path that is not in `wanted`. The tree tests and the scrap watch call it with an empty list, and after that call nothing may reappear at the next settling. An awaited path that is still wanted stays awaited, so a path that is missing at the moment of the call still gets its chance when the burst settles.

Failures of the check need care. If a folder loses its read permission, `inotify_add_watch` fails with `EACCES` although the existing watch is still good, so dropping it would be a regression. `IsWatchStale` accepts only `ENOENT`, `ENOTDIR` and `ENOSPC`. The last one belongs there because an object that is already watched needs no new watch, so running into the limit means the path names something else; `Forget` can then free the old watch before `AddPaths` tries once more. The price is that a replacement which cannot be read leaves the old watch in place.

Some effects are visible to callers. `Paths` and `Count` include a replaced path again when `changed` arrives, and they no longer include one that was deleted while held open. `IsLimited` can become true while a burst settles, if the new watch does not fit the limit. An out-of-memory failure of `stat` now counts as a limit as well, because the helper reports both calls in one way. The list passed to `changed` and its order stay as they are.

The extra cost is a `stat` and an `inotify_add_watch` for each reported path that is still watched. For ordinary bursts that is small, and the receiver most likely reads those paths anyway. After an overflow it covers the whole watched set once, which I accept because that is when the held watches are least trustworthy.

Tests should replace a watched file by rename, wait for the report, write to the new file and expect a second report, once with the old file closed and once with it held open. A folder moved away and created again before settling should be in `Paths` when the signal arrives, and one that stays missing should not. Calling `SetPaths({})` between the replacement and the report should leave `Count` at 0 afterwards. Removing read permission from a watched folder should keep it in `Paths`, provided the test does not run as root.

@@ -17,6 +17,31 @@
     IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kFileMask = IN_ATTRIB | IN_MODIFY | IN_MOVE | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// Stands in for the watch of paths whose folder or file went during the burst now settling:
+// they are looked for once more before the burst is reported. The system numbers its watches
+// from 1; only its overflow notice, which is about no path, carries -1.
+constexpr int kAwaited = -1;
+
+// Has the system watch what the path names now. What is watched already keeps its watch and
+// gives the same number again, so the number also tells whether a path still names what was
+// watched under it. When nothing is there or it cannot be watched: the error number, negated.
+int WatchWhatIsAt(int nFd, const QString& strPath) {
+    const QByteArray path = QFile::encodeName(strPath);
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return -errno;
+    const int nWatch = ::inotify_add_watch(nFd, path.constData(),
+                                           S_ISDIR(st.st_mode) ? kFolderMask : kFileMask);
+    return nWatch < 0 ? -errno : nWatch;
+}
+
+// Whether such a failure tells that the path does not name any more what is watched under it:
+// it names nothing, or something that would need a watch of its own. Any other failure (a
+// folder that may not be read now) leaves that open, and the watch held is better kept.
+bool IsWatchStale(int nFailure) {
+    return nFailure == -ENOENT || nFailure == -ENOTDIR || nFailure == -ENOSPC;
+}
+
 } // namespace
 
 CFolderWatcher::CFolderWatcher(QObject* pParent) : QObject(pParent) {
@@ -46,6 +71,11 @@
             gone.append(it.key());
     for (const QString& strPath : gone)
         Forget(strPath);
+    // A path that went in the current burst and is not wanted any more must not come back.
+    const QStringList awaited = m_pathsOf.values(kAwaited);
+    for (const QString& strPath : awaited)
+        if (!wanted.contains(strPath))
+            m_pathsOf.remove(kAwaited, strPath);
     m_bLimited = false;
     AddPaths(paths);
 }
@@ -79,15 +109,10 @@
             connect(m_pNotifier.get(), &QSocketNotifier::activated, this,
                     &CFolderWatcher::OnReadable);
         }
-        const QByteArray path = QFile::encodeName(strPath);
-        struct stat st;
-        if (::stat(path.constData(), &st) != 0)
-            continue; // vanished meanwhile: nothing to watch, and no limit either
-        const int nWatch = ::inotify_add_watch(m_nFd, path.constData(),
-                                               S_ISDIR(st.st_mode) ? kFolderMask : kFileMask);
+        const int nWatch = WatchWhatIsAt(m_nFd, strPath);
         if (nWatch < 0) {
             // Only the system's limit counts as one; a path gone meanwhile is just left.
-            if (errno == ENOSPC || errno == ENOMEM)
+            if (nWatch == -ENOSPC || nWatch == -ENOMEM)
                 m_bLimited = true;
             continue;
         }
@@ -106,7 +131,8 @@
             const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + i);
             i += ssize_t(sizeof(inotify_event)) + pEvent->len;
             if (pEvent->mask & IN_Q_OVERFLOW) {
-                // Notices were lost: everything watched may have changed.
+                // Notices were lost: everything watched may have changed. It may also have been
+                // replaced or removed without a word, which is found out when this settles.
                 for (auto it = m_watchOf.cbegin(); it != m_watchOf.cend(); ++it)
                     OnChange(it.key());
                 continue;
@@ -115,10 +141,13 @@
             for (const QString& strPath : paths)
                 OnChange(strPath);
             // The watched folder or file itself went (or was moved away): its path may name
-            // something else later, which is watched anew when asked for.
+            // something else soon, as when a program saves by replacing the file. That is
+            // watched if it is there once the burst has settled; later, only when asked for.
             if (pEvent->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                for (const QString& strPath : paths)
+                for (const QString& strPath : paths) {
                     Forget(strPath);
+                    m_pathsOf.insert(kAwaited, strPath);
+                }
             }
         }
     }
@@ -147,6 +176,28 @@
     const QStringList paths = m_pendingOrder;
     m_pending.clear();
     m_pendingOrder.clear();
+    // What the report names is watched as it is now before the report goes out: a change before
+    // that is in what the receiver reads, and one after it is told anew.
+    QStringList awaited = m_pathsOf.values(kAwaited);
+    m_pathsOf.remove(kAwaited);
+    for (const QString& strPath : paths) {
+        const int nWatch = m_watchOf.value(strPath, kAwaited);
+        if (nWatch == kAwaited)
+            continue; // awaited (see below), or not wanted any more
+        // A file replaced while some program holds it open does not tell that it went: its
+        // watch lives on, but the path names another file.
+        const int nNow = WatchWhatIsAt(m_nFd, strPath);
+        if (nNow == nWatch || (nNow < 0 && !IsWatchStale(nNow)))
+            continue;
+        Forget(strPath);
+        if (nNow >= 0) {
+            m_watchOf.insert(strPath, nNow);
+            m_pathsOf.insert(nNow, strPath);
+        } else {
+            awaited.append(strPath); // the watch just given up may make room for it
+        }
+    }
+    AddPaths(awaited);
     if (!paths.isEmpty())
         emit changed(paths);
 }
